Adding a file sometimes goes through a temporary archive, and that route ignores part of what the caller set up. `zipsmMemoryFlag` counts only together with the efficiency test, so replacing a compressed entry still writes a temporary file. The archive's compression options are not applied to the temporary entry. If no temporary file can be made, a replacement is added directly before its compressed size is known. Please make replacements honour the memory flag, apply the compression options, ask for a temporary file with room for the source, and use memory when none can be made.

The decision starts at `needTemp`, which is true in two cases: the efficiency test runs on a segmented archive, or a compressed entry replaces another. `inMemory`, however, is computed from `checkEfficiency` and `zipsmMemoryFlag` alone, so it covers the first reason and overlooks the second. A caller who sets the memory flag to keep data off the disk, and then replaces an entry without asking for the efficiency test, gets a temporary file anyway, and nothing tells them so.

Take a replacement with a nonzero level and `m_iSmartLevel` set to `zipsmMemoryFlag` only. Today `checkEfficiency` is false and `needTemp` is true, so `inMemory` is false and `MakeTempFile` is called. If I derive `inMemory` from `needTemp` and the flag, the same request gives true, `tempPath` stays empty and no file is created. A request with the efficiency test on a segmented archive and the memory flag gives true before and after. When `needTemp` is false, `inMemory` becomes false too, which is harmless because the direct path has no use for it.

The fallback matters more. When `MakeTempFile` returns an empty path, the code sets `needTemp` to false and adds the entry directly. For a replacement that defeats the purpose of the temporary archive, since the slot has to be resized before the data is written. On the direct path `m_uLocalComprSize` is filled in only when `efficient` is false. With a compressed source of 100000 bytes, `OpenNewFile` therefore receives an uncompressed size of 100000 and a compressed size still at its initial 0, together with a real replace index. The slot is then probably sized with no room for the data, and the entries behind it are at risk.

I considered refusing the add when no temporary file is available, but a working in-memory route already exists and produces the same kind of archive. Setting `inMemory` to true in that branch lets the request succeed with its sizes known. It also means that `needTemp` is never withdrawn, so a replacement reaches the direct path only when `efficient` is false, and in that case the compressed size is set from the length. I want that stated in the comment there, because the direct path depends on it. The cost is that the compressed entry sits in memory for a while. For a large source that could fail with an allocation error, which I find better than writing into a slot of the wrong size.

`MakeTempFile` also takes the number of free bytes it should find, and the present call passes 0. The source length has already been looked up by then, because `needTemp` is one of the conditions for that lookup, but it lives in an inner block. I move it out as `sourceLength`, a name that keeps it apart from the `length` of the direct path, and pass it along. With 50000 bytes free and a source of 100000 bytes, the present request accepts the volume; the new one should get an empty path and continue in memory. The length is only an estimate, since compressed data is usually shorter and headers add a little, but it is a far better request than 0.

The last gap is in the settings handed to `temp`. It receives the root path, password, encryption method and system, but not `m_compressorsOptions`, so a replaced entry is compressed with default options while a direct one follows the archive's. `SetCompressionOptions` clones its argument, so calling it for each stored option leaves the two archives independent. An archive without options set passes nothing on and behaves as it does today.

The thresholds stay put: an empty source under `checkEmpty` still suspends the password, and a source under 5 bytes under `checkSmall` still gets level 0. If the length cannot be found, the efficiency test is still dropped and the space request is probably 0, as before.

Tests should replace a middle entry with only the memory flag set, then read back all entries and check names and contents. A second should set non-default deflate options and compare the compressed size of a replaced entry with that of the same data added directly. The fallback is harder to provoke, because it needs an environment where no temporary file can be created; if that can be arranged, the neighbouring entries must still extract correctly.

@@ -6,7 +6,8 @@
  * operations refuse to run unless it is 0. Extraction runs OpenEntryForExtract, then ReadFile,
  * then CloseEntryForExtract; writing runs OpenNewFile, then WriteNewFileData, then CloseNewFile.
  * CZipPasswordSuspender clears the password for the span of one scope, so the entries added in it
- * are not encrypted.
+ * are not encrypted. A temporary archive lives in a temporary file, or in memory when
+ * zipsmMemoryFlag is set or no temporary file can be made.
  */
 #include "Bundlex.h"
 
@@ -389,30 +390,36 @@
     // written, so the slot can be resized first.
     bool needTemp = (checkEfficiency && segmented) || (replacing && efficient);
     std::optional<CZipPasswordSuspender> suspend;
+    // Kept beyond the checks below, since it also tells how much room a temporary file needs.
+    std::uint64_t sourceLength = 0;
     if (checkSmall || checkEmpty || needTemp) {
-        std::uint64_t length = 0;
         bool known = true;
-        if (req.m_pFile) length = req.m_pFile->GetLength();
-        else known = GetFileSizeByPath(req.m_szFilePath, length);
+        if (req.m_pFile) sourceLength = req.m_pFile->GetLength();
+        else known = GetFileSizeByPath(req.m_szFilePath, sourceLength);
         // When the length cannot be found, the efficiency test is dropped.
         if (!known) {
             checkEfficiency = false;
         } else {
             // An empty file under zipsmCPFile0 is added without the password. The suspender stays
             // in force until the function returns.
-            if (checkEmpty && length == 0) suspend.emplace(*this);
+            if (checkEmpty && sourceLength == 0) suspend.emplace(*this);
             // Files under 5 bytes are stored; for example, a 4-byte file with zipsmNotCompSmall
             // gets level 0.
-            if (checkSmall && length < 5) level = 0;
-        }
-    }
-    // With zipsmMemoryFlag set, the temporary archive lives in memory instead of a temporary file.
-    bool inMemory = checkEfficiency && (req.m_iSmartLevel & zipsmMemoryFlag);
+            if (checkSmall && sourceLength < 5) level = 0;
+        }
+    }
+    // With zipsmMemoryFlag set, the temporary archive lives in memory instead of a temporary file,
+    // whether the efficiency test or a replacement needs it.
+    bool inMemory = needTemp && (req.m_iSmartLevel & zipsmMemoryFlag);
     u16string tempPath;
     if (needTemp && !inMemory) {
-        tempPath = ZipHost::MakeTempFile(m_szTempPath, 0);
-        // If no temporary file can be made, the entry is added directly.
-        if (tempPath.empty()) needTemp = false;
+        // The source's length is an estimate of the room needed; compressed data is usually
+        // shorter.
+        tempPath = ZipHost::MakeTempFile(m_szTempPath, sourceLength);
+        // If no temporary file can be made, the temporary archive is made in memory. The entry
+        // is not added directly, since a replaced slot would then be resized before the
+        // compressed size is known.
+        if (tempPath.empty()) inMemory = true;
     }
     std::uint32_t bufferSize = req.m_nBufSize ? req.m_nBufSize : 65536;
 
@@ -441,7 +448,8 @@
         if (length > 0xFFFFFFFFull) ThrowArchiveError(CZipException::tooBigSize);
         header.m_uLocalUncomprSize = static_cast<std::uint32_t>(length);
         // A stored entry's compressed size equals its length, so it is known before the data is
-        // written.
+        // written. A replacement comes this way only when it is stored; a compressed one goes
+        // through the temporary archive.
         if (!efficient) header.m_uLocalComprSize = static_cast<std::uint32_t>(length);
         if (!OpenNewFile(header, level, nullptr, replacing ? replaceIndex : 0xFFFF)) return false;
         if (auto* memory = dynamic_cast<CZipMemFile*>(source)) {
@@ -495,6 +503,8 @@
     temp.m_pszPassword = m_pszPassword;
     temp.m_iEncryptionMethod = m_iEncryptionMethod;
     temp.m_iArchiveSystCompatib = m_iArchiveSystCompatib;
+    // The compressor options go along too, so the entry is compressed as a direct add would be.
+    for (const auto& options : m_compressorsOptions) temp.SetCompressionOptions(*options.second);
     CZipAddRequest inner = req;
     // The inner add takes the direct path: no smart options and no replacement.
     inner.m_iSmartLevel = 0;
